When the movies of the sample projects are made, the first sample whose package can't be read, whose export fails or whose movie can't be copied ends the run. The samples after it get no movie, and their own problems only show up on later runs. Such a sample should no longer hold up the others: make the remaining movies first, then throw one error that says which samples failed and why, including the reason for a failed copy, which is blank today. A single export failure keeps its present message. A cancelled export should still stop the run.

`writeTutorialMovies` goes through the samples in order and blocks on each export. After each one it tests `copied`, and if that is false it throws a `std::runtime_error` from inside the loop. The throw leaves the function, so the samples further down the list are never opened. An exception from `readFromURL` has the same effect, because nothing around that call catches it.

The exports don't depend on each other. Each pass makes its own document, composition, exporter and `QEventLoop`, and writes to the path in its own "Video" value. Stopping at the first failure therefore protects nothing; it only hides what the rest of the list would have done. Someone with two broken samples has to fix one and run everything again to learn about the other.

A second gap concerns the reason given. When the export completes but the static `QFile::copy` returns false, nothing sets `failure`, so the message ends in a colon and a space with no explanation. As I am about to gather several failures into one report, an entry without a reason would be of little use. I want the copy to supply one too.

Take two entries in a resources folder `/out`, with "Video" values `samples/Bouncing Ball.mov` and `samples/Hello Text.mov`, and suppose the first export fails with the reason "disk full". Today the function throws "Couldn't write /out/samples/Bouncing Ball.mov: disk full" and the second package isn't read. With the change the second movie is exported, and then exactly the same text is thrown. If the second export fails as well, with "no encoder", the error starts with "2 movies failed:" and has one line for each target with its reason.

I keep the failures as finished sentences in a `QStringList` and throw after the loop. The single-failure case stays free of any heading, so a caller that shows or compares the message for one failed export gets what it gets today. The function still returns nothing and still throws a `std::runtime_error`, so its declaration needs no change. A test that passes the entries from `writeSamples` straight into `writeTutorialMovies` keeps compiling and sees no difference when the exports succeed.

Another way would be to move the whole loop body into a helper that throws, and to catch around each call. That would also collect exceptions from the composition or the exporter. However, it would treat any unexpected exception there as an ordinary sample failure, and it would move a callback that captures locals by reference for no real gain. I prefer to handle the three outcomes that the task names where they occur. An exception from any other call leaves the function at once, as it does now.

For the read, I catch `std::exception` around `readFromURL` only and record "Couldn't read", the package path and the text of `what()`. This changes something a caller can notice: the error that arrives is now a `std::runtime_error` with the path in front, not the exception that the read itself threw. I accept that, since the path is what makes the line useful among several. It relies on the reader's exceptions deriving from `std::exception`, which they probably do, but this still has to be checked in the document code.

A document whose read failed is not closed before `continue`. That matches the present behaviour, where the exception leaves the function without reaching `close()` and the local `document` pointer is simply released. Calling `close()` on a half-read document would be a new step whose effects I would have to verify first. For every sample that gets as far as the export, the document is still closed before the outcome is examined.

Cancellation needs its own rule. `QFRenderState` describes it as the user asking to stop, and today it ends the run because it lands in the same throw. If I only collected it, the function would answer a request to stop by starting the next export. I therefore remember `state.isCancelled()` in a local and break out of the loop once the failure has been recorded. A run whose only failure is a cancellation still throws the text ending in "cancelled", while earlier failures are reported along with it.

For the copy I switch to a `QFile` object on the exported file and call its `copy(target)` member, because `errorString()` then explains a failure. The reason is read before `removeResult` deletes the exporter's file. I keep `copied` as the test for success and don't infer success from an empty `failure`, since nothing in the state type stops a failed export from carrying an empty reason. With that shortcut such a failure would pass as a finished movie.

What happens to files at the target is otherwise the same. A movie from an earlier run is removed just before the copy, and a failed export doesn't touch it. That means an old movie can still be at the target after a failed export, which is another reason for the error to name each failed target: the file's presence alone doesn't prove that it is new. The comments that speak of the first failure throwing, and of closing before the check throws, become false, so I reword them together with the code.

A test should put a broken entry in front of a good one, for example one whose "Project" names a package that doesn't exist, and check that the call throws while the good entry's movie is still written. A second case with two broken entries should check that both package paths appear in `what()`. A copy failure can be provoked with a "Video" path in a folder that doesn't exist, and there the check is that some text follows the final colon. Cancellation is harder to reach from outside, because the exporter is local to the function, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * a function that fills an empty project with elements and keyframes; writeSamples runs these,
  * saves each document as a package, copies its thumbnail out as a PNG and lists the results in
  * Samples.plist. writeTutorialMovies then opens the saved packages again and exports their first
- * animation. The two share nothing but the list of entries and the files on disk, so writeSamples
+ * animation; a sample whose movie fails doesn't keep the others from getting theirs. The two share
+ * nothing but the list of entries and the files on disk, so writeSamples
  * has to run first, with the same resources folder.
  */
 #include "app/shell/ZLDSampleProjects.h"
@@ -32,7 +33,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -205,6 +208,19 @@
         throw std::runtime_error(("Couldn't write " + path + ": " + failure).toStdString());
 }
 
+// Throws the failures of a run of movie exports as one exception; does nothing without any. Each
+// failure is a whole sentence that names its file. A single one is thrown as it stands, several
+// are counted in a heading and follow it one per line, in the order of the samples.
+void throwMovieFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString report = failures.join(QLatin1Char('\n'));
+    if (failures.size() > 1)
+        report.prepend(QStringLiteral("%1 movies failed:\n").arg(failures.size()));
+    throw std::runtime_error(report.toStdString());
+}
+
 } // namespace
 
 // Each sample goes through build, deselect, save, close and thumbnail in that order. An exception
@@ -246,14 +262,23 @@
     return entries;
 }
 
-// Exports one movie per sample, one after another, blocking until each is finished. The first
-// export or copy that fails throws, and the samples after it get no movie.
+// Exports one movie per sample, one after another, blocking until each is finished. A package that
+// can't be read, or an export or copy that fails, is noted and the next sample is taken; the
+// failures are thrown together once the loop is done. Only a cancelled export ends the loop early.
 void ZLDSampleProjects::writeTutorialMovies(const QString& resourcesFolder, const QList<QVariantMap>& samples)
 {
     const QDir resources(resourcesFolder);
+    QStringList failures;
     for (const QVariantMap& sample : samples) {
+        const QString packagePath = resources.filePath(sample.value(QStringLiteral("Project")).toString());
         const auto document = ZLDocument::create();
-        document->readFromURL(resources.filePath(sample.value(QStringLiteral("Project")).toString()), QStringLiteral("package"));
+        // Only the read is guarded here: a failed export is reported through its final state.
+        try {
+            document->readFromURL(packagePath, QStringLiteral("package"));
+        } catch (const std::exception& error) {
+            failures.append("Couldn't read " + packagePath + ": " + QString::fromUtf8(error.what()));
+            continue;
+        }
         const auto project = document->project();
         const auto animations = project->animationsManager()->allAnimations();
         // A project without animations has nothing to play: it is closed and passed over, not
@@ -272,6 +297,7 @@
         // because a quit() before it has no effect.
         QEventLoop loop;
         bool copied = false;
+        bool cancelled = false;
         QString failure;
         exporter->exportWith(ExportOptions::video(), [&](const QFRenderState<QUrl>& state) {
             if (state.isProgress())
@@ -281,20 +307,29 @@
                 // The exporter's own result is removed once the copy has been tried, whether or
                 // not it succeeded.
                 QFile::remove(target);
-                copied = QFile::copy(state.result().toLocalFile(), target);
+                QFile movie(state.result().toLocalFile());
+                copied = movie.copy(target);
+                if (!copied)
+                    failure = movie.errorString();
                 ZaltroExporter::removeResult(state.result());
             } else {
+                cancelled = state.isCancelled();
                 failure = state.isFailed() ? state.failureReason() : QStringLiteral("cancelled");
             }
             loop.quit();
         });
         loop.exec();
-        // Closed before the check below, so that the document is also closed when a failed export
-        // throws.
+        // Closed before the outcome is looked at, so that the document is closed after a failed or
+        // cancelled export too.
         document->close();
+        // `copied` decides, not the reason: a failed export may come with an empty one.
         if (!copied)
-            throw std::runtime_error(("Couldn't write " + target + ": " + failure).toStdString());
+            failures.append("Couldn't write " + target + ": " + failure);
+        // Cancelling is a request to stop, so the samples after this one are not begun.
+        if (cancelled)
+            break;
     }
+    throwMovieFailures(failures);
 }
 
 // Makes the property list in memory: an array with one dict per sample, where each map entry
